RunProgram can hang the test for good when its input is larger than a pipe holds and the program writes output while still reading. Let such inputs reach the program whole, so that tests can cover large standard input. Smaller inputs should keep arriving through a pipe.

Launch writes the whole `input` to `in[1]` with one blocking `write`, and hands the reading end of the output pipe back through `outRead` only after that. The comment there admits the restriction: small inputs only, because they fit the pipe. Nothing checks this, though. Once the input exceeds the pipe's capacity, the parent waits for the child to read. A child that echoes as it reads soon fills its own output pipe and waits for the parent, so neither moves. Any time limit applied while reading the output probably cannot help, since Launch has not returned yet.

Enlarging the pipe with `fcntl` would be shorter, but the system caps the size for ordinary users, so that only moves the limit. Feeding the input while the output is read would mean passing another descriptor and its progress out of Launch. A temporary file is simpler. It holds the whole input before `fork()`, and the child takes it as standard input through the existing `dup2(in[0], STDIN_FILENO)`. I fill it with `pwrite`, which leaves the file offset at 0, so the program reads from the first byte.

The choice should rest on the real capacity, which `F_GETPIPE_SZ` reports, and not on an assumed constant. With a capacity of 65536, an input of 65536 bytes still fits and goes through the pipe as now. An input of 1000000 bytes given to `cat` blocks in `write` today; with the file, Launch writes nothing to the pipe and returns, and the output can then be read. An empty input stays on the pipe too.

One difference is noticeable: for a large input, standard input is a regular file and therefore seekable, which I accept because the bytes and the end of input are the same. If the file cannot be opened or filled completely, Launch returns -1, as it does for its other setup failures. A test should pass a megabyte or so through `cat` and compare the output with the input, and also try sizes just at and just above the pipe's capacity.

@@ -84,7 +84,8 @@
     return Reap(child, Drain(child, std::move(sources), deadline));
 }
 
-// Starts the program on pipes: standard input gets `input`, standard output goes to `output`
+// Starts the program on pipes: standard input gets `input` (from a file when that is more
+// than a pipe holds), standard output goes to `output`
 // when given, else to a pipe whose reading end is put in `outRead`, of `outSize` bytes when
 // that is given (set before the program starts, so that none of its writes meets a larger
 // one). The pipes are close-on-exec, so that a program started meanwhile from another thread
@@ -100,6 +101,19 @@
         return -1;
     }
     std::vector<char*> argv = ArgumentVector(program, args);
+    // Writing more than the pipe holds would wait on a child that may itself be waiting for
+    // its output to be read, so a larger input is put in a file, whole, before the start.
+    const bool fits = input.size() <= static_cast<size_t>(fcntl(in[1], F_GETPIPE_SZ));
+    if (!fits) {
+        close(in[0]);
+        in[0] = open(std::filesystem::temp_directory_path().c_str(),
+                     O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // pwrite leaves the offset at the start, where the program begins to read.
+        if (in[0] < 0 || pwrite(in[0], input.data(), input.size(), 0) !=
+                             static_cast<ssize_t>(input.size())) {
+            return -1;
+        }
+    }
     pid_t child = fork();
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -112,8 +126,8 @@
     if (out[1] >= 0) {
         close(out[1]);
     }
-    // Small inputs only: they fit the pipe, so writing cannot wait on the child.
-    ssize_t written = write(in[1], input.data(), input.size());
+    // Only an input that fits the pipe is written, so writing cannot wait on the child.
+    ssize_t written = fits ? write(in[1], input.data(), input.size()) : 0;
     (void)written;
     close(in[1]);
     outRead = out[0];
